Writing the toolchain manifest drops any members in toolchain.json that this agent has no field for, so an older agent erases what a newer one stored there. Such members should survive a write, while the fields the agent does know keep behaving as today.

writeManifest serializes exactly what encode builds from the ToolchainManifest and replaces toolchain.json with it. A member without a field in that struct is therefore gone after the first write. The toolchain install reads the manifest, then writes it back, so running an older agent once on the same data root is probably enough to lose something a newer agent recorded.

The members have to come from the file itself, because the struct has no place for them. Giving ToolchainManifest a field for extra members would change its equality and concern every caller, for data that none of them uses. I therefore read the old file inside the write and add its unknown members to the object that encode returns. They follow the known members, and emplace does not overwrite a key that encode has already set.

The delicate case is a known member that encode leaves out, as it does with agent_version when AgentVersion is empty. Copying every absent key would bring the old value back, so smoke_tested_at, installed_at and agent_version are excluded by name. If the old file is missing, unreadable, not valid JSON or not an object, nothing is carried over and the write goes ahead as it does now. Members are carried over as parsed values, so their original spacing is not kept.

Suppose the file holds "arduino_cli_version": "1.5.1" and "board_index": "7", and the manifest to write has ArduinoCLIVersion "1.5.2". Today the new file has the version "1.5.2" and no board_index; afterwards it has "1.5.2" and still "board_index": "7". If the file holds "agent_version": "2.0" and AgentVersion is empty, the member is absent after the write both today and afterwards. A test should pin down both cases, plus a write over a file that contains [], which must still succeed.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// Adds the members of the file on disk that ToolchainManifest has no field for, such as those a
+// newer agent wrote. A missing, unreadable or unparsable file adds nothing.
+void keepUnknownMembers(const base::Layout& layout, bj::object& out) {
+  const auto text = base::ReadWholeFile(layout.ToolchainFile());
+  boost::system::error_code ec;
+  const bj::value parsed = text.ok() ? bj::parse(*text, ec) : bj::value();
+  if (ec || !parsed.is_object()) {
+    return;
+  }
+  for (const bj::key_value_pair& member : parsed.get_object()) {
+    const auto key = member.key();
+    // encode skips these three when empty, and then the old value must not come back.
+    if (key != "smoke_tested_at" && key != "installed_at" && key != "agent_version") {
+      out.emplace(key, member.value());  // keeps the value encode has set, if any
+    }
+  }
+}
+
 }  // namespace
 
 ToolchainManifest readManifest(const base::Layout& layout) {
@@ -71,8 +89,9 @@
 }
 
 base::Status writeManifest(const base::Layout& layout, const ToolchainManifest& manifest) {
-  return base::WriteFileAtomic(layout.ToolchainFile(),
-                               base::json::SerializeIndented(encode(manifest)),
+  bj::object out = encode(manifest);
+  keepUnknownMembers(layout, out);
+  return base::WriteFileAtomic(layout.ToolchainFile(), base::json::SerializeIndented(out),
                                fs::perms::owner_read | fs::perms::owner_write);
 }
 
